The Content page tests work with one picture at a time and never change the order of anything. They do not check moving or dragging albums and pictures, selecting several pictures, removing or moving such a selection together, Select All, or Sort by Name. A mistake there could detach a comment from its picture, leave the wrong row selected or split one command into several undo steps without these tests noticing. Please cover these commands: the resulting order, the selection, the captions and comment box, the modified flag, and undo for the commands that act on several pictures.

The tests around the album and picture commands read the page back through `Seen()`, which joins the rows, the captions and the comment box into one line. In the album test, four albums are added and checked as `a c d *e`, and the next action is a click on row 1. In the picture test, the last picture is removed and checked as `p0.jpg *p1.jpg` with the comment `middle`, and the next action is a click on row 0. Neither sequence asks the page to change the order of its rows, although both are meant to follow each command with the whole page.

`ContentEditor` offers more than that. It has `MoveAlbumUp`, `MoveAlbumDown` and `MoveAlbumBefore`, the same family for pictures, `OnPictureSelectionChanged` for a selection of several rows, `SelectAllPictures` and `SortPicturesByName`. Its declarations say that a moved album stays selected and that selected pictures move or go as one step. Those promises are precise enough to test without guessing at the implementation.

The risk in these commands is that several things must stay aligned. A picture carries its comment, the project holds one current album and one current picture, and the editor holds a list of selected rows beside them. A reorder that updates the rows but not the current index still shows plausible text, just with the star on the wrong row or the wrong comment in the box. Comparing the whole page catches that, whereas comparing only the row order would not.

I extend the two existing sequences where a move fits naturally and can be reversed. With `a c d *e` on the page, `MoveAlbumUp` must give `a c *e d` with the caption `Albums: 3 of 4`, and `MoveAlbumDown` must bring back `a c d *e` and `4 of 4`. Because the second move restores the order, the steps that follow start from the same state as today. Every `Seen()` also clears the modified flag, so the later checks of that flag keep their meaning.

The picture sequence gets the same treatment. From `p0.jpg *p1.jpg` with `middle`, moving up must give `*p1.jpg p0.jpg` with `middle` still in the box, and moving down must restore the original order. The click on row 0 that comes next therefore still lands on `p0.jpg`, and the check that re-adding that path keeps its comment is undisturbed.

Dragging deserves a test of its own, because the target is a row to drop before, not a final position. With `a *b c d`, dropping row 1 before row 4 puts `b` at the end. Dropping row 3 before row 0 then puts it first. Dropping row 0 before row 2 must leave it at row 1, not row 2, since the list closes up once the album is taken out. That last drop is the classic off-by-one, and the captions `4 of 4`, `1 of 4` and `2 of 4` make each landing place explicit.

The same test gives album `b` two pictures and a comment on the second one, so a move has something to lose. While `b` is dragged, `y.jpg` must remain the current picture with `why` in the comment box. When `d`, which is not selected, is dragged to the top, it becomes the selection instead, and the page shows no pictures and an empty comment. I then read the comment from `b` at its new row, which proves that it travelled with its album.

For a selection of several pictures, the star in `Seen()` is not enough, because it marks only the current picture. I therefore check `SelectedPictureRows()` next to it. In an album of six pictures, selecting rows 1 and 3 with the focus on row 3 must star `p3.jpg`, show its comment `three` and raise no flag. Removing them must leave `p0.jpg p2.jpg *p4.jpg p5.jpg` with `four` in the box, because the picture after the last removed one becomes current. Using rows that do not touch also distinguishes a real row list from a plain range.

A selection that reaches the end has no following picture. Removing rows 3 to 5 of the six must therefore select the new last one, `p2.jpg`. After that, Select All must give rows 0, 1 and 2, and removing them must leave the album present but empty. I do not assert which picture is current after Select All, since its declaration does not say, and I would be fixing a detail that nobody has promised.

Undo is the direct way to check the words "as one step". After the two separated pictures are removed, a single `Undo()` must bring back every row, with the current picture at row 3 and `three` in the comment box. The drag of two pictures and the sort get the same check. I compare the rows and the current picture rather than `Seen()` there, because the helper clears the modified flag behind the history's back, and what undo then does with that flag is a separate question.

For moving pictures together I use adjacent rows with the buttons and separated rows with a drag. Rows 2 and 3 moved up twice must reach rows 0 and 1 in their own order, at which point `MovePictureUpEnabled()` is false and `MovePictureDownEnabled()` is true. Rows 0 and 3 dragged before row 5 must end up side by side at rows 3 and 4, with the focus still on the same picture. How separated rows behave with a single step up or down is not spelled out in the declarations, so I leave that out of the expectations.

At the ends of a list I check the enabled states, because those are what the view reads to decide whether a move is offered. The empty project at the end of the album sequence gets the same check, because there is nothing left to move in either direction. Calling a move command past the end would probably do nothing, but that depends on a guard in the implementation that still has to be checked, so I do not rest a check on it.

The refusal table needs one more row. An album has both of its pictures selected, and then a click on row -1 clears the current one. `RemovePictureCommand` must then show its usual "Please select a Picture" warning and change nothing. If the old row list survived that click, the command would remove two pictures that the page no longer marks as current, and the existing row, which never makes a selection of several, could not reveal it.

Sorting by name needs names that plain text order gets wrong. For `img-10.jpg img-2.jpg img-1.jpg`, an ordinary string comparison would put `img-10.jpg` before `img-2.jpg`, while natural order gives `img-1.jpg img-2.jpg img-10.jpg`. The current picture starts at row 0 with the comment `ten` and must finish at row 2 with the same comment. I leave sorting by date aside, because it depends on picture metadata and is a different subject from the order of names. I also keep the short `Rows` alias local to these tests, since spelling out the vector type in each comparison would hide the numbers that matter.

@@ -5,7 +5,9 @@
  * the selected one starred, the Albums caption, the selected album's label, the Pictures caption,
  * the picture rows and the comment box, with " modified" appended when the project changed since
  * the last call. Refusals, the 200-character cut and the 100-picture limit are checked by the
- * warning boxes TakeMessages() returns, in the order they were shown.
+ * warning boxes TakeMessages() returns, in the order they were shown. Seen() stars only the current
+ * picture; where several are selected, SelectedPictureRows() is checked beside it. Commands on
+ * several pictures are one step each, which a single Undo() of the session proves.
  */
 #include "window/content_editor.h"
 
@@ -27,6 +29,9 @@
 using testing::Messages;
 using testing::Repeat;
 using testing::Warning;
+
+// Positions in the picture list, as SelectedPictureRows() gives them.
+using Rows = std::vector<int>;
 
 // A refused command shows its box (or none when there is nothing to act on), opens no
 // dialog (the script would throw) and leaves the page and the flag as they were.
@@ -53,6 +58,13 @@
                 "pictures.", "Add Picture")}},
       {[](MainWindowTest& t) { t.AlbumWithPictures(2); t.logic.content().OnPictureClicked(-1); },
        &ContentEditor::RemovePictureCommand, {Warning("Please select a Picture to REMOVE!!!", "Remove Picture")}},
+      // Both pictures were selected before the click on row -1; that old selection must not be removed.
+      {[](MainWindowTest& t) {
+         t.AlbumWithPictures(2);
+         t.logic.content().OnPictureSelectionChanged({0, 1}, 1);
+         t.logic.content().OnPictureClicked(-1);
+       },
+       &ContentEditor::RemovePictureCommand, {Warning("Please select a Picture to REMOVE!!!", "Remove Picture")}},
       {none, &ContentEditor::RemoveAlbumCommand, {}},
       {none, &ContentEditor::EditAlbumTitle, {}},
       {[](MainWindowTest& t) { t.AddAlbum("Empty"); }, &ContentEditor::RemovePictureCommand, {}},
@@ -82,6 +94,12 @@
   AddAlbum("a");
   EXPECT_EQ(Seen(), "*a|     Albums: 1 of 1|a|     Pictures: 0|| modified");
   for (const char* title : {"c", "d", "e"}) AddAlbum(title);
+  EXPECT_EQ(Seen(), "a c d *e|     Albums: 4 of 4|e|     Pictures: 0|| modified");
+  // The moved album stays selected and the caption counts its new place; moving it down again
+  // restores the order for the steps below.
+  logic.content().MoveAlbumUp();
+  EXPECT_EQ(Seen(), "a c *e d|     Albums: 3 of 4|e|     Pictures: 0|| modified");
+  logic.content().MoveAlbumDown();
   EXPECT_EQ(Seen(), "a c d *e|     Albums: 4 of 4|e|     Pictures: 0|| modified");
   // Clicking is a selection, not an edit: the next summary carries no " modified".
   logic.content().OnAlbumClicked(1);
@@ -126,6 +144,36 @@
   EXPECT_EQ(Seen(), "|     Albums:||     Pictures: 0|| modified");
   // Adding pictures is disabled once no album is left to take them.
   EXPECT_FALSE(logic.content().AddPictureEnabled());
+  // Nor is there an album left to move.
+  EXPECT_FALSE(logic.content().MoveAlbumUpEnabled());
+  EXPECT_FALSE(logic.content().MoveAlbumDownEnabled());
+}
+
+// A dragged album is dropped before a row of the list as it stands, and takes its pictures, their
+// comments and the picture selection along.
+TEST_F(MainWindowTest, DraggedAlbumKeepsItsPicturesAndBecomesSelected) {
+  for (const char* title : {"a", "b", "c", "d"}) AddAlbum(title);
+  logic.content().OnAlbumClicked(1);
+  AddPictures({"x.jpg", "y.jpg"});
+  logic.content().OnCommentEdited("why");
+  EXPECT_EQ(Seen(), "a *b c d|     Albums: 2 of 4|b|     Pictures: 2|x.jpg *y.jpg|why modified");
+  // The row count as the target drops the album at the end.
+  logic.content().MoveAlbumBefore(1, 4);
+  EXPECT_EQ(Seen(), "a c d *b|     Albums: 4 of 4|b|     Pictures: 2|x.jpg *y.jpg|why modified");
+  EXPECT_TRUE(logic.content().MoveAlbumUpEnabled());
+  EXPECT_FALSE(logic.content().MoveAlbumDownEnabled());
+  logic.content().MoveAlbumBefore(3, 0);
+  EXPECT_EQ(Seen(), "*b a c d|     Albums: 1 of 4|b|     Pictures: 2|x.jpg *y.jpg|why modified");
+  EXPECT_FALSE(logic.content().MoveAlbumUpEnabled());
+  EXPECT_TRUE(logic.content().MoveAlbumDownEnabled());
+  // Before row 2 means before "c": once "b" is taken out, that is row 1.
+  logic.content().MoveAlbumBefore(0, 2);
+  EXPECT_EQ(Seen(), "a *b c d|     Albums: 2 of 4|b|     Pictures: 2|x.jpg *y.jpg|why modified");
+  // An album that was not selected becomes the selection when it is moved.
+  logic.content().MoveAlbumBefore(3, 0);
+  EXPECT_EQ(Seen(), "*d a b c|     Albums: 1 of 4|d|     Pictures: 0|| modified");
+  // "b" was pushed down to row 2 with its comment still on y.jpg.
+  EXPECT_EQ(logic.project().AlbumPictures(2).At(1).comment, "why");
 }
 
 // The limit counts characters, not bytes, and a cut title or comment is stored already cut.
@@ -187,6 +235,11 @@
   logic.content().OnPictureClicked(2);
   logic.content().RemovePictureCommand();  // after the last, the one before shows its comment
   EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 2|p0.jpg *p1.jpg|middle modified");
+  // A moved picture stays selected with its comment; moving it down again restores the order.
+  logic.content().MovePictureUp();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 2|*p1.jpg p0.jpg|middle modified");
+  logic.content().MovePictureDown();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 2|p0.jpg *p1.jpg|middle modified");
   logic.content().OnPictureClicked(0);
   // Re-adding p0.jpg neither adds a row nor clears "first"; it selects the row that already holds
   // the path.
@@ -201,6 +254,74 @@
   logic.content().RemovePictureCommand();
   logic.content().OnCommentEdited("lost");  // a comment needs a picture
   EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 0|| modified");
+}
+
+// Several selected pictures go in one step, and one picture is selected afterwards.
+TEST_F(MainWindowTest, SelectedPicturesAreRemovedTogether) {
+  AlbumWithPictures(6);
+  logic.content().OnPictureClicked(3);
+  logic.content().OnCommentEdited("three");
+  logic.content().OnPictureClicked(4);
+  logic.content().OnCommentEdited("four");
+  Seen();
+  // Selecting is no edit; the star and the comment box follow the row with the focus.
+  logic.content().OnPictureSelectionChanged({1, 3}, 3);
+  EXPECT_EQ(logic.content().SelectedPictureRows(), (Rows{1, 3}));
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 6|"
+                    "p0.jpg p1.jpg p2.jpg *p3.jpg p4.jpg p5.jpg|three");
+  const std::vector<std::string> before = logic.content().PictureRows();
+  logic.content().RemovePictureCommand();  // the picture after the last removed one follows
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 4|p0.jpg p2.jpg *p4.jpg p5.jpg|four modified");
+  EXPECT_EQ(logic.content().SelectedPictureRows(), Rows{2});
+  // One Undo brings both pictures back, with the focus and the comment as they were.
+  logic.session().Undo();
+  EXPECT_EQ(logic.content().PictureRows(), before);
+  EXPECT_EQ(logic.project().SelectedPicture(), 3);
+  EXPECT_EQ(logic.content().CommentText(), "three");
+  // Nothing follows a selection that reaches the end, so the new last picture is selected.
+  logic.content().OnPictureSelectionChanged({3, 4, 5}, 5);
+  logic.content().RemovePictureCommand();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 3|p0.jpg p1.jpg *p2.jpg| modified");
+  // Select All and Remove empty the album but keep it.
+  EXPECT_TRUE(logic.content().SelectAllEnabled());
+  logic.content().SelectAllPictures();
+  EXPECT_EQ(logic.content().SelectedPictureRows(), (Rows{0, 1, 2}));
+  logic.content().RemovePictureCommand();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 0|| modified");
+  EXPECT_FALSE(logic.content().SelectAllEnabled());
+}
+
+// Several selected pictures move together, keep their order and stay selected.
+TEST_F(MainWindowTest, SelectedPicturesMoveTogether) {
+  AlbumWithPictures(5);
+  logic.content().OnPictureClicked(2);
+  logic.content().OnCommentEdited("two");
+  logic.content().OnPictureSelectionChanged({2, 3}, 2);
+  Seen();
+  logic.content().MovePictureUp();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 5|"
+                    "p0.jpg *p2.jpg p3.jpg p1.jpg p4.jpg|two modified");
+  EXPECT_EQ(logic.content().SelectedPictureRows(), (Rows{1, 2}));
+  logic.content().MovePictureUp();
+  EXPECT_EQ(logic.content().SelectedPictureRows(), (Rows{0, 1}));
+  EXPECT_FALSE(logic.content().MovePictureUpEnabled());
+  EXPECT_TRUE(logic.content().MovePictureDownEnabled());
+  logic.content().MovePictureDown();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 5|"
+                    "p0.jpg *p2.jpg p3.jpg p1.jpg p4.jpg|two modified");
+  // Separated rows end up side by side where they are dropped, here at the end.
+  logic.content().OnPictureSelectionChanged({0, 3}, 3);
+  const std::vector<std::string> before = logic.content().PictureRows();
+  logic.content().MovePicturesBefore({0, 3}, 5);
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 5|"
+                    "p2.jpg p3.jpg p4.jpg p0.jpg *p1.jpg| modified");
+  EXPECT_EQ(logic.content().SelectedPictureRows(), (Rows{3, 4}));
+  EXPECT_TRUE(logic.content().MovePictureUpEnabled());
+  EXPECT_FALSE(logic.content().MovePictureDownEnabled());
+  // The drag of both pictures is one step.
+  logic.session().Undo();
+  EXPECT_EQ(logic.content().PictureRows(), before);
+  EXPECT_EQ(logic.project().SelectedPicture(), 3);
 }
 
 // The add dialog's request, where new pictures go, and how the remembered folder changes.
@@ -253,6 +374,23 @@
                                              "Add Picture")});
 }
 
+// Sort by Name compares the numbers in names as numbers; the selected picture and its comment move
+// along, and one Undo restores the old order.
+TEST_F(MainWindowTest, SortByNameKeepsTheSelectedPictureAndItsComment) {
+  AddAlbum("Album");
+  AddPictures({"img-10.jpg", "img-2.jpg", "img-1.jpg"});
+  logic.content().OnPictureClicked(0);
+  logic.content().OnCommentEdited("ten");
+  Seen();
+  const std::vector<std::string> before = logic.content().PictureRows();
+  logic.content().SortPicturesByName();
+  EXPECT_EQ(Seen(), "*Album|     Albums: 1 of 1|Album|     Pictures: 3|"
+                    "img-1.jpg img-2.jpg *img-10.jpg|ten modified");
+  logic.session().Undo();
+  EXPECT_EQ(logic.content().PictureRows(), before);
+  EXPECT_EQ(logic.project().SelectedPicture(), 0);
+}
+
 // A multiple add that does not fit takes pictures in order until the album is full.
 TEST_F(MainWindowTest, MultipleAddStopsAtTheLimit) {
   AlbumWithPictures(98);
